When a UnityFS bundle is decompressed into its working copy, a data block that is LZMA-compressed or stored is reported to the progress callback only once, after the whole block is written. A bundle that keeps all its data in one large LZMA block therefore shows no progress until the work is finished, and it looks hung.

Progress should also advance while such a block is being written, every few megabytes. Blocks smaller than that should still report once, at their end. If the callback throws in the middle of a block, its exception must reach the caller unchanged and must not be reported as a damaged archive.

In `DecodeBlocks`, a block that is not LZ4 is handled whole inside one `try`. An LZMA block goes through `LZMADecodeStream` into a `FileOutput`, and a stored block goes through a single `CopyRange` call. Only after that do `pos` and `i` advance and `blockDone()` run. The callback therefore hears nothing between the start and the end of the block, however long the block is.

This matters most for LZMA, because it is slow to decode and because a bundle may hold its entire data in one LZMA block. The container options describe their progress callback as called while the copy grows, with the bytes written so far and the declared total. With one block, the only call arrives when the data is complete, so the callback is of no use for a progress bar.

Take a bundle with one stored block of 10 MiB. Under the present lines there is one call, with the output position 10 MiB past the start of the data. With a reporting step of 4 MiB, the copy runs in pieces of 4, 4 and 2 MiB. The callback then runs at 4 MiB and at 8 MiB, and the call after the block reports 10 MiB. A 1 MiB block never reaches the step, so it still gives exactly one call, at its end.

For LZMA the natural hook is the sink. The decoder already writes to a `ByteOutput` in chunks, so a small `ProgressOutput` can write each chunk to the file and then check how far the file has grown since its last report. The exact positions depend on the decoder's chunk size, because a report can only follow a complete write. For a 10 MiB LZMA block I therefore expect up to two calls inside the block, at or somewhat past the 4 MiB marks. The alternative is to change the codec so that it takes a progress callback itself, but that would reach into a shared interface for something that the sink can do on its own.

For stored blocks I could push the bytes through the same sink with a generic stream copy. I prefer to keep `CopyRange` and call it in pieces of at most `kProgressStep`. `CopyRange` appends to the output file, and the source interface offers file stretches so that the kernel can do the copying, which `CopyRange` probably makes use of. Cutting the range into 4 MiB pieces keeps that route and costs only a few more calls. After each piece, `Report()` applies the same rule as the LZMA path.

The delicate part is an exception from the callback. Today `blockDone()` runs outside the `try`, so whatever it throws leaves `DecodeBlocks` as it is. Once the callback runs inside the `try`, a `KestrelError` thrown by it, for example to stop the run, would be caught and turned into a `Damaged` error at the block's offset. That would blame the archive for something the caller did on purpose.

`ProgressOutput` therefore stores the callback's exception before letting it continue, and the `catch` calls `RethrowFailure()` before it calls `Damaged`. When nothing was stored, `RethrowFailure()` does nothing, and a decode or copy error is reported with the block's start and its own text, as now. This also holds if the decoder were to replace the callback's exception with a `KestrelError` of its own, because the stored one is raised again. An exception of any other type is not caught by this handler and passes straight through.

A block whose size is an exact multiple of the step reports its final position twice, once from the last piece and once after the block. An 8 MiB stored block gives 4, 8 and 8 MiB. The value never goes backwards, and the LZ4 path already repeats itself, since it seeks to the end of the batch and then makes one call per block. I accept the repeat, because it keeps the simple rule that every finished block is followed by a call.

The parameter name `blockDone` becomes misleading once it is also called inside a block, so I rename it to `progress` at its uses and extend the comment above the function. LZ4 batches keep their reports as they are. They are decoded on several cores and written at fixed places, so the output position says nothing useful until the batch is complete. The step is a named constant, large enough that a callback which redraws a line is not called for every small write.

A test should record the `done` values for a bundle with one stored block of 10 MiB and expect three increasing values, the last of them equal to the total. An LZMA block of similar size should give at least one value below the total, provided that the decoder's chunks are small enough, which still has to be checked. A third case should throw a `KestrelError` from the callback in the middle of a block and check that its message arrives without a file name or offset in front of it.

@@ -4,6 +4,8 @@
 // one uncompressed block, and the decoded data. The engines from 2019.4 on pad the header to a
 // multiple of 16 and may pad the block info too (see ModernFlags).
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "bundle/BundleDetail.h"
 #include "codec/Codecs.h"
@@ -19,6 +21,9 @@
 constexpr uint8_t kInfoLz4HC = 0x43;
 constexpr uint8_t kInfoAtEnd = 0xC0;
 constexpr uint8_t kUncompressedFlag = 0x40;
+
+// How far the working copy grows inside one LZMA or stored block between two progress reports.
+constexpr uint64_t kProgressStep = 4 << 20;
 
 bool IsLz4Block(const FSBlock& block) {
     return block.Compression() == kBlockLz4 || block.Compression() == kBlockLz4HC;
@@ -160,11 +165,46 @@
     }
 }
 
+// Writes to the end of a file and calls `progress` whenever the file has grown by another
+// kProgressStep bytes. What `progress` throws is kept, so that it can be told from an error of
+// the archive.
+class ProgressOutput : public ByteOutput {
+public:
+    ProgressOutput(OutputFile& file, const std::function<void()>& progress)
+        : file_(file), progress_(progress), reported_(file.Position()) {}
+    void Write(const void* data, size_t n) override {
+        file_.Write(data, n);
+        Report();
+    }
+    // Does nothing while the file is less than a step past the last report.
+    void Report() {
+        if (file_.Position() - reported_ < kProgressStep) return;
+        reported_ = file_.Position();
+        try {
+            progress_();
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+    // Raises again what `progress` threw, if it did.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    OutputFile& file_;
+    const std::function<void()>& progress_;
+    uint64_t reported_;
+    std::exception_ptr failure_;
+};
+
 // Decodes the blocks in order to the end of `out`. Runs of LZ4 blocks go a batch at a time to every
 // spare core, each block read, decoded and written at its own place by one of them; memory stays
-// at one batch.
+// at one batch. `progress` is called for every finished block, and every kProgressStep bytes or so
+// inside an LZMA or stored one.
 void DecodeBlocks(Reader& r, const BundleStructure& b, OutputFile& out,
-                  const std::function<void()>& blockDone) {
+                  const std::function<void()>& progress) {
     constexpr size_t kBatch = 16;
     constexpr uint64_t kBatchBytes = 64 << 20;
     const std::vector<FSBlock>& blocks = b.FS.Blocks;
@@ -177,20 +217,26 @@
         const FSBlock& block = blocks[i];
         if (!IsLz4Block(block)) {
             const uint64_t bytes = BlockBytesInArchive(block.compressedSize);
+            ProgressOutput sink(out, progress);
             try {
                 if (block.Compression() == kBlockLzma) {
                     SourceInput in(r.Source(), pos, pos + bytes);
-                    FileOutput sink(out);
                     LZMADecodeStream(in, sink, block.uncompressedSize);
                 } else {
-                    CopyRange(r.Source(), pos, bytes, out);
+                    for (uint64_t done = 0; done < bytes;) {
+                        const uint64_t piece = std::min(bytes - done, kProgressStep);
+                        CopyRange(r.Source(), pos + done, piece, out);
+                        done += piece;
+                        sink.Report();
+                    }
                 }
             } catch (const KestrelError& e) {
+                sink.RethrowFailure();
                 Damaged(r.Name(), pos, e.what());
             }
             pos += bytes;
             ++i;
-            blockDone();
+            progress();
             continue;
         }
         size_t n = 0;
@@ -221,7 +267,7 @@
         });
         out.Seek(written);
         for (size_t k = 0; k < n; ++k)
-            blockDone();
+            progress();
         i += n;
     }
 }
